On a GL driver that offers no `glCompressedTexImage2DARB`, `qnTextureLoader_LoadDDS` refuses every texture with the fault "cannot be loaded: the GL driver offers no compressed textures". The data is sound and its format is simple, so the game loses all its DDS textures for want of one driver function. On such a driver, DXT1 textures should load anyway and look as they would elsewhere, including transparent texels and sizes that are not multiples of 4. That fault then goes away, and a bad file reports its own fault instead. Where the driver has the function, loading stays as it is.

The loader looks up `glCompressedTexImage2DARB` once and remembers the result in `g_textureLoader`. If the lookup gives null, each load reports the fault about compressed textures and returns 0 before it reads a byte. The cause of the refusal is therefore the driver and not the file. The only thing missing is a function that accepts DXT1 blocks.

DXT1 is easy to expand in software. A block is eight bytes: two 16-bit colours, then sixteen two-bit indices into a palette of four. With that expansion in the loader, the texture can go up through `glTexImage2D` and `glTexSubImage2D`, which are core GL since version 1.1 and need no lookup. So the early refusal can go, and the choice between the two uploads moves to the point where the driver receives the data. By then the header checks and the read have already run, and both paths share them.

I keep the compressed upload wherever the function exists. Decoding always would make the code simpler, but GL would then hold four bytes per texel where DXT1 takes half a byte. A 256x256 texture would grow from 32,768 bytes to 262,144. That price is acceptable only where the alternative is no texture at all.

The palette has a detail that is easy to get wrong. If the first colour, read as a 16-bit number, is greater than the second, the other two entries are blends at one third and two thirds. Otherwise the third entry is the midpoint and the fourth is transparent black. The compressed path uploads as `GL_COMPRESSED_RGBA_S3TC_DXT1_EXT`, which keeps that transparency, so the decoder must write alpha 0 for the fourth entry. If it wrote opaque black, cut-out textures would get black areas on these drivers.

As an example, take a block whose first colour is 0xF800 and whose second is 0x001F, so pure red and pure blue. The first is greater, and the palette is (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), all with alpha 255. With the two colours swapped, the third entry becomes (127, 0, 127) and the fourth becomes (0, 0, 0) with alpha 0. Under the present code neither block reaches the screen when the function is missing. The five- and six-bit channels are widened by repeating their top bits, so full intensity gives 255 and not 248 or 252.

The simplest form of the fallback would decode the whole image into a second buffer. At the limit of 8192 by 8192 that buffer would take 268,435,456 bytes from the engine's fixed memory pool, which is a lot to ask on top of the compressed data. I decode one row of blocks at a time instead and upload each strip with `glTexSubImage2D`. A strip is four texel rows of four-byte texels, so it takes 131,072 bytes even at the widest size.

The strip does not need an allocation of its own. I add its size to the buffer that already holds the compressed data, and let the decoder write behind the blocks. There is then still one pointer to free, and the early returns after the allocation need no new cleanup. When the driver function exists, `stripSize` is 0, so the buffer and the too-large report get the same size as today. Without the function, the fit check and that report use the sum, because the sum is what the pool has to supply.

Sizes that are not multiples of 4 need care at two edges. For a 5x3 texture, `imageSize` is 2 blocks times 1 block times 8, so 16 bytes, and the strip adds 5 times 4 times 4, so 80. The second block covers columns 4 to 7, but only column 4 belongs to the texture. The decoder has to skip the other three, or they would spill into the start of the next row of the strip. At the bottom edge the strip always has room for four rows, so decoding all of them is harmless, and only the row count passed to GL drops to 3.

The strip is packed tightly, `width` texels per row. Each row is a multiple of four bytes, which fits GL's default unpack alignment for any width. If some other part of the program raised that alignment to 8, odd widths would come out skewed. That is unlikely, but it still has to be checked.

The texture manager and the fuzz driver call the loader with the same arguments as before and still get a GL name or 0. What changes for them is confined to drivers without the function. A good file now gives a name there, and a damaged one should be reported for its own defect. A lookup can also return a non-null pointer for a function that the driver does not really support. The choice rests on the lookup alone, just as the refusal does now, so that case behaves as it does today.

Two comments become false and have to follow. The one on `bLookedUp` says that later loads are refused at once, and the description at the top of the file says that the blocks are handed to the driver. The single lookup itself stays useful, since a missing function should not be searched for again on each load.

A test should make the lookup return null, load small textures and read the texels back with `glGetTexImage`. The red and blue block in both orders pins down the two palettes and the transparent entry. A 5x3 texture whose blocks have different colours pins down the clipping and the row count, and a height above 4 shows that each strip lands at its own offset. With the function present, a load should still make the one compressed upload call. Exact equality between the two paths should not be demanded, because drivers may round the blended colours differently.

@@ -1,7 +1,8 @@
 /*
  * Turns an open DDS stream into an OpenGL texture. The load reads the header, checks format and
- * size, reads the compressed blocks into a temporary buffer and hands them to the driver. Refusals
- * are reported against the stream and give 0, and the stream stays open for the caller to close.
+ * size, reads the compressed blocks into a temporary buffer and hands them to the driver, or decodes
+ * them here when the driver takes no compressed textures. Refusals are reported against the stream
+ * and give 0, and the stream stays open for the caller to close.
  * Both operations need a current GL context.
  */
 #include "qnengine/qntextureloader_opengl.h"
@@ -15,8 +16,13 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstring>
 
 // Constants
+
+// Texels on each side of a DXT1 block, and the bytes of a decoded texel: red, green, blue, alpha.
+#define DDS_BLOCK_SIDE 4
+#define DDS_TEXEL_SIZE 4
 
 // Larger textures than this are not data we made; refusing them keeps sizes far from overflow.
 #define DDS_MAX_SIZE 8192
@@ -34,7 +40,7 @@
 struct qnTextureLoader
 {
     // Set after the first lookup even if that found nothing, so a missing function is not looked
-    // up again and later loads are refused at once.
+    // up again. The pointer then stays null, and loads decode the blocks themselves.
     bool bLookedUp;
     qnCompressedTexImage2D glCompressedTexImage2DARB;
 };
@@ -51,6 +57,64 @@
     return pFileStream->Read && pFileStream->Read(pBuffer, 1, size, pFileStream) == size;
 }
 
+// Works out the four colours that the texels of a DXT1 block choose from.
+static void qnTextureLoader_DecodePalette(const uint8_t *pBlock, uint8_t palette[4][DDS_TEXEL_SIZE])
+{
+    int colours[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        colours[i] = pBlock[2 * i] | (pBlock[2 * i + 1] << 8);
+        int red = colours[i] >> 11;
+        int green = (colours[i] >> 5) & 63;
+        int blue = colours[i] & 31;
+        // Repeating the top bits at the bottom makes full intensity 255.
+        palette[i][0] = (uint8_t)((red << 3) | (red >> 2));
+        palette[i][1] = (uint8_t)((green << 2) | (green >> 4));
+        palette[i][2] = (uint8_t)((blue << 3) | (blue >> 2));
+        palette[i][3] = 255;
+    }
+    // The order of the two colours tells whether the last entry is a blend or transparent black.
+    bool bOpaque = colours[0] > colours[1];
+    for (int i = 0; i < 3; ++i)
+    {
+        int first = palette[0][i];
+        int second = palette[1][i];
+        palette[2][i] = (uint8_t)(bOpaque ? (2 * first + second) / 3 : (first + second) / 2);
+        palette[3][i] = (uint8_t)(bOpaque ? (first + 2 * second) / 3 : 0);
+    }
+    palette[2][3] = 255;
+    palette[3][3] = bOpaque ? 255 : 0;
+}
+
+// Fills level 0 of the bound texture from DXT1 blocks, one row of blocks at a time. pStrip has
+// room for such a row as texels.
+static void qnTextureLoader_UploadDecoded(const uint8_t *pBlock, uint8_t *pStrip, uint32_t width, uint32_t height)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, (GLsizei)width, (GLsizei)height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    for (uint32_t top = 0; top < height; top += DDS_BLOCK_SIDE)
+    {
+        for (uint32_t left = 0; left < width; left += DDS_BLOCK_SIDE, pBlock += qnDDS_DXT1_BLOCK_SIZE)
+        {
+            uint8_t palette[4][DDS_TEXEL_SIZE];
+            qnTextureLoader_DecodePalette(pBlock, palette);
+            for (uint32_t i = 0; i < DDS_BLOCK_SIDE * DDS_BLOCK_SIDE; ++i)
+            {
+                uint32_t row = i / DDS_BLOCK_SIDE;
+                uint32_t column = i % DDS_BLOCK_SIDE;
+                // The last block of a row may reach past the right edge.
+                if (left + column >= width)
+                    continue;
+                // One byte of two-bit indices per row follows the two colours.
+                int index = (pBlock[4 + row] >> (2 * column)) & 3;
+                std::memcpy(pStrip + (row * width + left + column) * DDS_TEXEL_SIZE, palette[index], DDS_TEXEL_SIZE);
+            }
+        }
+        uint32_t rows = height - top < DDS_BLOCK_SIDE ? height - top : DDS_BLOCK_SIDE;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, (GLint)top, (GLsizei)width, (GLsizei)rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                        pStrip);
+    }
+}
+
 // Operations
 
 uint32_t qnTextureLoader_LoadDDS(qnFileStream *pFileStream, uint16_t *pWidth, uint16_t *pHeight)
@@ -61,11 +125,6 @@
         g_textureLoader.glCompressedTexImage2DARB =
             (qnCompressedTexImage2D)qnPlatform_GetGLProcAddress("glCompressedTexImage2DARB");
         g_textureLoader.bLookedUp = true;
-    }
-    if (!g_textureLoader.glCompressedTexImage2DARB)
-    {
-        qnFileManager_ReportFault(pFileStream, "cannot be loaded: the GL driver offers no compressed textures");
-        return 0;
     }
 
     uint32_t dwMagic;
@@ -104,15 +163,17 @@
     // Eight bytes per 4x4 block: half a byte per texel, and a whole block for
     // the edges of sizes that are not multiples of 4.
     uint32_t imageSize = ((width + 3) / 4) * ((height + 3) / 4) * qnDDS_DXT1_BLOCK_SIZE;
-    if (!qnFileManager_FitsInMemory(imageSize))
+    // Without the driver's function, one row of blocks is decoded at a time behind the compressed data.
+    uint32_t stripSize = g_textureLoader.glCompressedTexImage2DARB ? 0 : width * DDS_BLOCK_SIDE * DDS_TEXEL_SIZE;
+    if (!qnFileManager_FitsInMemory(imageSize + stripSize))
     {
         char what[64];
         std::snprintf(what, sizeof(what), "a texture of %ux%u texels", width, height);
-        qnFileManager_ReportTooLarge(pFileStream, what, imageSize);
+        qnFileManager_ReportTooLarge(pFileStream, what, imageSize + stripSize);
         return 0;
     }
     // From here on each way out has to free this buffer.
-    void *pBuffer = qnMALLOC(imageSize);
+    void *pBuffer = qnMALLOC(imageSize + stripSize);
     if (!pBuffer)
         return 0;
     if (!qnTextureLoader_ReadAll(pFileStream, pBuffer, (int)imageSize))
@@ -128,8 +189,11 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, textureHandle);
     // Only level 0 is uploaded; further data in the stream, such as smaller mipmaps, is not read.
-    g_textureLoader.glCompressedTexImage2DARB(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, (GLsizei)width,
-                                              (GLsizei)height, 0, (GLsizei)imageSize, pBuffer);
+    if (g_textureLoader.glCompressedTexImage2DARB)
+        g_textureLoader.glCompressedTexImage2DARB(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, (GLsizei)width,
+                                                  (GLsizei)height, 0, (GLsizei)imageSize, pBuffer);
+    else
+        qnTextureLoader_UploadDecoded((const uint8_t *)pBuffer, (uint8_t *)pBuffer + imageSize, width, height);
     // GL's default minifying filter expects mipmaps, and without them the texture would count as
     // incomplete, so a plain filter must be set.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
